The kernel tests compare what each entry gives, but hardly check the limits kernels.h sets on it. Bytes stored too far past a row's text or past the cell values go unnoticed, and so do bytes stored before any output. No test gives the clean-cell entry fewer cells to take than the token holds, or starts it after anything but "12,". The formatter never runs two of its widest steps in a row. Please have the tests hold every set to these limits, because the jobs rely on them when they size buffers and split rows.

The entries of a KernelSet are raw loops over pointers, and kernels.h promises more about them than their results. It says how many cells may be taken, how far past its output an entry may write, and which bytes it may read before a run. The tests I am changing mostly compare results. A set that gives the right values and also tramples a few bytes beyond its limit can pass them, and that is the kind of mistake wide stores invite.

The formatter test shows this most plainly, since its own comment says that what lies past each channel's text is not compared. It keeps the three channels in one vector, each with room for four bytes a cell plus kFormatSlack, and compares only the text. The header allows stray bytes up to kFormatSlack past the end of a channel's text. Take two cells of value 0: the text is "0,0,", so 4 bytes, and the limit is 68 bytes from the channel's start. The room is 72 bytes, so a set that stores at byte 70 passes today.

The helper take_clean_prefix has the same weakness. It fills count + 16 bytes with 0xEE and never looks at them again, except for the values taken. The header allows up to 8 bytes past the last value, and only while more than 8 cells of the run are left. Suppose a run has 5 cells to take and a set stores a whole 8-byte word for them. Bytes 5, 6 and 7 change, the five values are right, and the helper is satisfied. With the new check only the first 5 bytes may change, and the failure names byte 5.

The weave test already compares 16 bytes past the row with the plain set's buffer, so it notices an overrun that starts at the row's end. It has nothing in front of the row, though, and when the set under test is plain itself, it only compares that set with itself. Checking the surroundings against the fill value, and not against another set's output, makes the check mean the same for every set.

All three need the same thing, so I put it in one small class, GuardedBuffer. It holds the room an entry is given with 128 bytes on either side, all filled with 0xEE, and stored_only_in says whether anything changed outside the first bytes that may be written. It is a template because the formatter writes char and the other entries write unsigned char. Memory pages without access rights would catch stray reads too, but they need system calls and page arithmetic. The header also states no read limit for some of the entries, so I would be checking something that nobody promised. The fill value has one blind spot: a stray store of 0xEE itself does not show. For the formatter that hardly matters, since its text is digits and commas, and for the others the many different values make it unlikely to hide a real fault.

I read the 8-byte allowance of the clean-cell entry with care. The phrase "while more than 8 cells of run.count are left" could refer to the count before or after a store. With 12 cells to take, a set might store 8 values and 8 further bytes and so reach past the twelfth, which one reading allows. So I do not assert that nothing is written past the count. Two things follow from either reading: nothing lies further than 8 bytes past the last value, and a run that starts with 8 cells or fewer gets no stray bytes at all. The helper checks exactly these two, through kCellSpill.

The count limit needs a test of its own. The present helper relates taken to count only through run.count, and the rows in these tests probably all give the entry a count that matches the cells in the text. The token's end then stops the entry before the count can. An entry that forgot the count would go on past the run in a real row, although the header says that it takes at most run.count cells.

CleanCellsStopAtTheRunsCount therefore uses tokens of 120 clean cells and asks for 1 to 100 of them. One token has the mixed lengths, and the other has single digits, 0 to 9 over and over, so that a 64-byte window holds 32 cells. For a count of 5 on the single digits, an entry may take up to the values 0, 1, 2, 3 and 4. If it takes all five, the run must stand 10 bytes on, with 0 cells left and 4 as its last number. If it takes a sixth, the helper fails on the comparison with count. How near to the count an entry must come is a separate question: I allow half of kCellWindowBytes cells to be left, the same allowance as in the test for a cell in another form, because an entry may stop at a window's start.

The output buffer in the helper has to grow for this. With count + 16 bytes, an entry that ignores a count of 5 would run off the vector and damage the heap before any check is reached. I size it by the text instead, which always has more bytes than cells, so the failure comes as a message and not as a crash somewhere later.

Then there are the bytes before the run. The entry works out the cells of a window from up to three bytes before it, and today those bytes are "12," in the texts built here. A caller can start it after a cell in any form, so the two bytes before the comma can be digits, commas, letters or bytes above 0x7F. CleanCellsAreTheSameWhateverLiesBeforeThem tries eleven such beginnings. After ",,," with a first cell "7", the entry must still give 7 first. After "99," with an empty first cell, it must take nothing. I leave blanks out of these beginnings, because a separator ends a token and could not stand before a cell of the same one.

For clean rows that test asks for all the cells but perhaps the last. The bytes before the run are no cells of it, so they give no reason to stop. The failure text of the helper now also quotes the three bytes before the token, since without them a failure here could not be understood.

The formatter's lengths stop at 100 today, although the comment speaks of a few wide steps. kFormatWidestStep is 64, so 100 cells give one whole step and 36 cells over, and two widest steps never follow each other. The place where the second step starts depends on the text of the first, so that is worth running. I take the lengths up to three steps plus 8, which is 200. I keep the plain set's text as the expectation, because the header does not spell out which byte of a pixel belongs to which output.

Several tests now need a row's text made from its cells, so row_text does it in one place. The test for a cell in another form copies the cells, replaces the one at odd_at and joins them, and the token-end test joins its cells the same way. Both get the very same text as before. The comment on mixed_clean_cells speaks of the next two tests and has to change, since more tests use it.

None of this touches the kernels, and every new check rests on a limit written in kernels.h or on one the present tests already apply. Should a set fail one of them on some processor, I would look at the set first. Either it writes more than its callers leave room for, or the header promises too much and needs a decision. The checks run for each set that the processor can run, the plain set included, so the plain set's own stores are held to the same limits as the others.

@@ -1,5 +1,6 @@
 // The kernel sets themselves: the table, the choice by QUILT_KERNELS, and
-// each entry of each set held to the plain set's entry on the same bytes.
+// each entry of each set held to the plain set's entry on the same bytes
+// and to the limits kernels.h sets on what it takes and where it stores.
 // The jobs that call them are tested over every set in their own files.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,39 @@
     for (const KernelSet* set : kernel_sets_that_run_here()) runnable += (runnable.empty() ? "" : ", ") + std::string(set->name);
     EXPECT_EQ(kernel_set_names(true), runnable);
 }
+
+// The bytes on either side of a buffer that an entry stores into: more than
+// any entry stores at once.
+constexpr std::size_t kGuardBytes = 128;
+
+// `room` bytes for an entry to store into, with kGuardBytes before and after
+// them. All of them start with one value, so that a store outside the bytes
+// the entry may write shows (unless it stores that very value).
+template <typename Byte>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t room) : bytes_(kGuardBytes + room + kGuardBytes, kUntouched) {}
+    Byte* data() { return bytes_.data() + kGuardBytes; }
+
+    // Whether nothing was stored but in the first `writable` bytes at data();
+    // if something was, the failure tells the first place, counted from
+    // data() (below 0 for the guard before it).
+    ::testing::AssertionResult stored_only_in(std::size_t writable) const {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            if (i >= kGuardBytes && i < kGuardBytes + writable) continue;
+            if (bytes_[i] != kUntouched) {
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardBytes)
+                       << " was stored, only the first " << writable << " may be";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr Byte kUntouched = static_cast<Byte>(0xEE);
+    std::vector<Byte> bytes_;
+};
 
 // Each entry of the set under test against the plain set's, on the same
 // bytes. The sets in the parameter include plain itself, which then checks
@@ -138,28 +172,31 @@
     }
 }
 
-// The formatter's text for runs of every length up to a few wide steps, of
-// values whose digit counts are mixed at random and of the edges (0, 9, 10,
-// 99, 100, 255); what lies past each channel's text is not compared.
+// The formatter's text for runs of every length up to three of the widest
+// steps and some cells more, of values whose digit counts are mixed at random
+// and of the edges (0, 9, 10, 99, 100, 255). Past each channel's text
+// kFormatSlack bytes may hold anything; those after them, and those before
+// the text, must be left alone.
 TEST_P(KernelEntries, RowFormatter) {
     std::mt19937 random(11);
     const unsigned char edges[] = {0, 9, 10, 99, 100, 255};
-    for (std::uint32_t count = 0; count <= 100; ++count) {
+    for (std::uint32_t count = 0; count <= 3 * kFormatWidestStep + 8; ++count) {
         for (int round = 0; round < 4; ++round) {
             std::vector<unsigned char> pixels(3 * std::size_t{count});
             for (unsigned char& byte : pixels) byte = round == 0 ? edges[random() % 6] : static_cast<unsigned char>(random());
-            std::vector<char> expected(3 * (4 * std::size_t{count} + kFormatSlack), '\xEE');
-            std::vector<char> got(expected.size(), '\xEE');
-            const std::size_t room = expected.size() / 3;
-            ChannelOutputs expected_out = {expected.data(), expected.data() + room, expected.data() + 2 * room};
-            ChannelOutputs got_out = {got.data(), got.data() + room, got.data() + 2 * room};
+            const std::size_t room = 4 * std::size_t{count} + kFormatSlack;
+            std::vector<GuardedBuffer<char>> expected(3, GuardedBuffer<char>(room));
+            std::vector<GuardedBuffer<char>> got = expected;
+            ChannelOutputs expected_out = {expected[0].data(), expected[1].data(), expected[2].data()};
+            ChannelOutputs got_out = {got[0].data(), got[1].data(), got[2].data()};
             plain_set().format_cells(pixels.data(), count, expected_out);
             set().format_cells(pixels.data(), count, got_out);
             for (std::size_t i = 0; i < 3; ++i) {
-                const char* const from = expected.data() + i * room;
-                ASSERT_EQ(got_out[i] - (got.data() + i * room), expected_out[i] - from) << count << " cells";
-                ASSERT_EQ(std::string(got.data() + i * room, got_out[i]), std::string(from, const_cast<const char*>(expected_out[i])))
+                const std::string text(expected[i].data(), expected_out[i]);
+                ASSERT_EQ(got_out[i] - got[i].data(), expected_out[i] - expected[i].data())
                     << count << " cells, channel " << i;
+                ASSERT_EQ(std::string(got[i].data(), got_out[i]), text) << count << " cells, channel " << i;
+                ASSERT_TRUE(got[i].stored_only_in(text.size() + kFormatSlack)) << count << " cells, channel " << i;
             }
         }
     }
@@ -170,38 +207,54 @@
     for (std::uint32_t width = 0; width <= 100; ++width) {
         std::vector<unsigned char> channels(3 * std::size_t{width});
         for (unsigned char& byte : channels) byte = static_cast<unsigned char>(random());
-        std::vector<unsigned char> expected(3 * std::size_t{width} + 16, 0xEE);
-        std::vector<unsigned char> got = expected;
+        const std::size_t length = channels.size();
+        GuardedBuffer<unsigned char> expected(length);
+        GuardedBuffer<unsigned char> got(length);
         const unsigned char* blue = channels.data();
         plain_set().weave_pixels(blue, blue + width, blue + 2 * width, width, expected.data());
         set().weave_pixels(blue, blue + width, blue + 2 * width, width, got.data());
-        ASSERT_EQ(got, expected) << "width " << width;
-    }
-}
+        ASSERT_EQ(std::vector<unsigned char>(got.data(), got.data() + length),
+                  std::vector<unsigned char>(expected.data(), expected.data() + length))
+            << "width " << width;
+        ASSERT_TRUE(got.stored_only_in(length)) << "width " << width;
+    }
+}
+
+// How many bytes past the last value it stores the clean-cell entry may
+// write, while more than as many cells of the run are left (kernels.h).
+constexpr std::size_t kCellSpill = 8;
 
 // Runs the set's clean-cell entry on a token of `text` that starts
 // kCellLookBehind bytes in, after a comma (as the entry is started: the bytes
-// before may be read), and is `length` bytes long; `clean` are the texts of
-// the cells in quiltpart's form that it starts with. The entry must take a
-// prefix of them, each with its value, and move the run past exactly those;
-// `taken` is how many it took.
+// before may be read), and is `length` bytes long, with `count` cells to
+// take; `clean` are the texts of the cells in quiltpart's form that the token
+// starts with. The entry must take a prefix of them, `count` at most, each
+// with its value, and move the run past exactly those. It must store nothing
+// before the first value nor more than kCellSpill bytes past the last, and
+// none past the last in a run of kCellSpill cells or fewer. `taken` is how
+// many it took.
 void take_clean_prefix(const KernelSet& set, const std::string& text, std::size_t length, std::uint32_t count,
                        const std::vector<std::string>& clean, std::size_t& taken) {
     const char* const begin = text.data() + kCellLookBehind;
-    std::vector<unsigned char> out(count + 16, 0xEE);
+    // Room for more cells than `text` can hold: an entry that takes more than
+    // `count` fails a check below and does not run off the buffer.
+    GuardedBuffer<unsigned char> out(text.size());
     CellRun run{begin, -1, count, out.data()};
     set.take_clean_cells(run, begin + length, text.data() + text.size());
     taken = static_cast<std::size_t>(run.out - out.data());
-    const std::string where = "token \"" + text.substr(kCellLookBehind, length) + "\"";
+    const std::string where = "token \"" + text.substr(kCellLookBehind, length) + "\" after \"" +
+                              text.substr(0, kCellLookBehind) + "\", " + std::to_string(count) + " cells to take";
+    ASSERT_LE(taken, count) << where;
     ASSERT_LE(taken, clean.size()) << where;
     ASSERT_EQ(run.count, count - taken) << where;
     std::size_t cells_length = 0;
     for (std::size_t i = 0; i < taken; ++i) {
-        ASSERT_EQ(out[i], std::stoi(clean[i])) << where << ", cell " << i;
+        ASSERT_EQ(out.data()[i], std::stoi(clean[i])) << where << ", cell " << i;
         cells_length += clean[i].size() + 1;
     }
     ASSERT_EQ(run.at, begin + cells_length) << where;
     ASSERT_EQ(run.number, taken == 0 ? -1 : std::stoi(clean[taken - 1])) << where;
+    ASSERT_TRUE(out.stored_only_in(taken + (count > kCellSpill ? kCellSpill : 0))) << where;
 }
 
 // The clean-cell entry may stop at a window's start before the first cell in
@@ -241,7 +294,7 @@
     }
 }
 
-// The cells of mixed lengths that the next two tests are made of: cell k
+// The cells of mixed lengths that the tests below are made of: cell k
 // lies at every place of the 8-byte words and 64-byte windows of the entry
 // for some k.
 std::vector<std::string> mixed_clean_cells(std::size_t count) {
@@ -250,6 +303,43 @@
         cells.push_back(std::to_string((k * 97 + 13) % 256 / (k % 3 == 0 ? 10 : 1)));
     }
     return cells;
+}
+
+// The cells as a row token has them, a comma after each.
+std::string row_text(const std::vector<std::string>& cells) {
+    std::string text;
+    for (const std::string& cell : cells) text += cell + ",";
+    return text;
+}
+
+// The bytes before the run are the end of a cell in any form, or of several:
+// they are no part of the run's cells. A clean first cell of each length is
+// taken with its own value after all of them, and one in another form after
+// none.
+TEST_P(KernelEntries, CleanCellsAreTheSameWhateverLiesBeforeThem) {
+    const char* lead_ins[] = {"12,", "99,", "00,", "7,,", ",,,", ",7,", ",x,", "-1,", ".5,", "NA,", "\xFF\xFF,"};
+    const char* clean_firsts[] = {"0", "7", "42", "100", "255"};
+    const char* odd_firsts[] = {"", "256", "1000", "-1", "x"};
+    const std::string after = " 5,6,7," + std::string(64, '9');
+    std::vector<std::string> cells = mixed_clean_cells(60);
+    const auto count = static_cast<std::uint32_t>(cells.size());
+    for (const char* lead_in : lead_ins) {
+        ASSERT_EQ(std::strlen(lead_in), static_cast<std::size_t>(kCellLookBehind));
+        std::size_t taken = 0;
+        for (const char* first : clean_firsts) {
+            cells.front() = first;
+            const std::string token = row_text(cells);
+            ASSERT_NO_FATAL_FAILURE(
+                take_clean_prefix(set(), lead_in + token + after, token.size(), count, cells, taken));
+            // All but perhaps the last, as above.
+            ASSERT_GE(taken + 1, cells.size()) << token << " after " << lead_in;
+        }
+        for (const char* first : odd_firsts) {
+            cells.front() = first;
+            const std::string token = row_text(cells);
+            ASSERT_NO_FATAL_FAILURE(take_clean_prefix(set(), lead_in + token + after, token.size(), count, {}, taken));
+        }
+    }
 }
 
 // One cell in another form after k clean ones, for every k over two
@@ -260,10 +350,9 @@
     const std::vector<std::string> cells = mixed_clean_cells(60);
     for (const char* odd_cell : odd) {
         for (std::size_t odd_at = 0; odd_at < 40; ++odd_at) {
-            std::string token;
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                token += (i == odd_at ? std::string(odd_cell) : cells[i]) + ",";
-            }
+            std::vector<std::string> row = cells;
+            row[odd_at] = odd_cell;
+            const std::string token = row_text(row);
             const std::vector<std::string> clean(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(odd_at));
             std::size_t taken = 0;
             ASSERT_NO_FATAL_FAILURE(take_clean_prefix(set(), "12," + token + std::string(64, '9'), token.size(),
@@ -278,8 +367,7 @@
 // perhaps the last (as above).
 TEST_P(KernelEntries, CleanCellsStopAtTheTokensEnd) {
     const std::vector<std::string> cells = mixed_clean_cells(60);
-    std::string text = "12,";
-    for (const std::string& cell : cells) text += cell + ",";
+    const std::string text = "12," + row_text(cells);
     for (std::size_t length = 0; length <= 150; ++length) {
         std::vector<std::string> clean;
         for (std::size_t i = 0, comma = 0; i < cells.size(); ++i) {
@@ -295,6 +383,24 @@
     }
 }
 
+// A token whose clean cells go on past the count the run has to take: none
+// past the count is taken, and at most a window's cells before it are left.
+// Once with cells of mixed lengths, once with cells of one digit, of which a
+// window holds the most (32).
+TEST_P(KernelEntries, CleanCellsStopAtTheRunsCount) {
+    std::vector<std::string> one_digit;
+    for (std::size_t k = 0; k < 120; ++k) one_digit.push_back(std::to_string(k % 10));
+    for (const std::vector<std::string>& cells : {mixed_clean_cells(120), one_digit}) {
+        const std::string token = row_text(cells);
+        const std::string text = "12," + token + std::string(64, '9');
+        for (std::uint32_t count = 1; count <= 100; ++count) {
+            std::size_t taken = 0;
+            ASSERT_NO_FATAL_FAILURE(take_clean_prefix(set(), text, token.size(), count, cells, taken));
+            ASSERT_GE(taken + kCellWindowBytes / 2, count) << token;
+        }
+    }
+}
+
 }  // namespace
 
 INSTANTIATE_FOR_EVERY_KERNEL_SET(KernelEntries);
